ShadowPartInBox returns a looser box than it needs to when the receivers lie well away from the caster. It trims the bounds at the t where the shadow has left them, but still counts the shadow from t = 1, even where it cannot have reached the bounds yet. The box then takes in space between caster and receivers that holds no part of the shadow inside the bounds, and work limited by that box grows with it. Make the box follow only the stretch of shadow that can lie inside the bounds, without losing shadows that merely touch them. ShadowEnd must keep its results.

The shadow in ShadowPartInBox is every point light + t (q - light), with q in the caster box and t at least 1. The function asks ShadowEnd for the largest t at which any of that can still be inside the bounds. On each axis it then takes the smallest and largest of four values: the two caster faces, and the images of those faces at tMax. So the far end of the shadow is trimmed by the bounds, while the near end always stays at t = 1.

That near end is where the looseness comes from. If the caster is close to the light and the receivers start much farther out, the shadow crosses empty space before it can touch the bounds. The positions it has during that crossing still go into the four values on every axis. On the axis that separates caster and receivers this does no harm, because the bounds clip it anyway. On the other axes it pulls one side of the box back towards the caster.

An example with numbers shows it. Put the light at the origin, the caster from 1 to 2 on x and y and from -1 to 1 on z, and the bounds from 10 to 20 on x, 0 to 100 on y and -50 to 50 on z. ShadowEnd gives 20 from the x axis. The four values on y are 1, 2, 20 and 40, so the present result on y is 1 to 40. Yet the farthest caster face on x is at 2 and needs t = 5 to reach x = 10, and by then the shadow on y starts at 5.

With a lower limit on t, the same input gives a range of about 5 to 20, and y comes out as about 5 to 40. The x range stays 10 to 20 and the z range stays -20 to 20, since the caster spans the light on z and both ends there are set by the largest t. The gain therefore appears on axes where the caster lies wholly to one side of the light.

The lower limit has the same form as the upper one. At a given t the shadow covers an interval on each axis, and touching the bounds there means that its upper end is not below boundsMin and its lower end is not above boundsMax. Each condition is linear in t, so each gives a lower limit, an upper limit or none. ShadowEnd already collects the upper limits. The lower ones are (boundsMin - light) / (casterMax - light) when casterMax is above the light, and the mirrored quotient when casterMin is below it.

All axes must touch at the same t, so the usable range runs from the largest entry to the smallest exit. Within that range the extremes on one axis depend only on that axis's own caster faces. One pass over the axes is therefore enough: trimming the bounds and solving for t again would find nothing more, apart from rounding.

I prefer to keep the entry and exit rules side by side in one small per-axis type, instead of writing a second loop with its own sign cases next to ShadowEnd. The two rules mirror each other, and a sign mistake in one is easier to spot beside the other. ShadowEnd then takes the minimum of the per-axis exits, using the same comparisons and quotients as now, so its results stay as they are. That matters because it is declared in the header and may be called directly.

I considered giving ShadowScreenRect a starting t as well, but its declared meaning is the rectangle around the shadow between t = 1 and tMax, and its signature takes only tMax. Changing that would be a different contract for its callers. ShadowPartInBox promises a box that holds the part of the shadow inside the bounds, and a smaller box that still holds that part meets the promise.

Rounding needs care, because this code must do extra work before it loses pixels. A shadow that only touches a corner of the bounds has its entry on one axis equal to its exit on another, and two float quotients can land in the wrong order. I scale the entry by 0.99999 and never let the range start below 1. The factor is far larger than the error of a few float operations, and the cost is a box that begins slightly early: 4.99995 where the exact value in the example is 5.

At t = 1 I use the caster face itself, not light + (face - light). The subtraction and addition can move the coordinate by a rounding step, and the present code takes the face directly as one of its four values. Keeping it means that a shadow already inside the bounds at t = 1 keeps its near face exactly, which is probably the common case of objects standing among their receivers.

An infinite tMax currently skips the trimming altogether. Choosing the t by the side of the light on which each face lies makes that branch unnecessary: a face beyond the light in the direction of its own end moves to infinity, and the bounds then win the min or max. A caster strictly around the light on every axis still gives back the untrimmed bounds.

One case with infinite tMax does change, when a caster face is exactly level with the light. With the light at 0, a caster from 0 to 1 on x and from -1 to 1 on y and z, the shadow never goes below x = 0. For bounds of -20 to 20 on x the present result keeps all of x, and the new one gives 0 to 20. For bounds of -20 to -5 on x the present function returns true, although the shadow cannot get there; it will now return false, which is what the header promises for a shadow that cannot reach the bounds.

If the entry is greater than the exit, the shadow misses and the function can return false at once. Apart from rounding, that adds no new misses: in the first example with y bounds of 0 to 3, tMax is 3, the present box on x has a lower end of 10 and an upper end of 6, and the final loop already returns false. That final loop has to stay, because a face level with the light sets no limit on t and only the box comparison catches such a miss. The outputs remain unwritten on every false return.

A test should pin the first example with a small tolerance, its mirror image on the negative side, and the two cases with a face level with the light. It should also sample many points of random shadows and check that each one inside the bounds lies in the returned box, allowing for float error, since a box that is too small loses shadow pixels. A flat caster whose shadow grazes the edge of flat bounds is worth its own case for the slack. ShadowEnd should be checked for unchanged values, for instance 5 for a light at 0, a face at 2 and bounds ending at 10.

@@ -1,7 +1,8 @@
 /*
  * Bounds one light's work in distance, world space and pixels. The light's attenuation is solved
  * for a reach; a caster's shadow is followed from t = 1 to the t where it must have left a bounds
- * box, and that t trims the box or places the far corners of the shadow. Boxes and shadows become
+ * box, and that t places the far corners of the shadow. Trimming the box to the shadow also uses
+ * the first t at which the shadow can touch the box. Boxes and shadows become
  * pixels through the one projection in PointsScreenRect. Where no bound can be found, the result
  * is infinity or the whole window, so the caller does more work instead of losing pixels. The
  * functions share no state.
@@ -19,11 +20,66 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // One step of an 8-bit channel.
 constexpr float kStep = 1.0f / 255.0f;
+// Scales the t at which a shadow enters a bounds box, so that rounding does not put the entry past
+// the exit of a shadow that only touches the box.
+constexpr float kEntrySlack = 0.99999f;
 
 float& Axis(CVector3D& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 float Axis(const CVector3D& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 
 float Strongest(const CColorRGBA& c) { return std::max({c.r, c.g, c.b, 0.0f}); }
+
+// One axis of a shadow and of the box that bounds it. At t the shadow covers this axis from
+// light + t (casterMin - light) to light + t (casterMax - light).
+struct CShadowAxis {
+  float light, casterMin, casterMax, boundsMin, boundsMax;
+
+  CShadowAxis(const CVector3D& l, const CVector3D& cMin, const CVector3D& cMax, const CVector3D& bMin,
+              const CVector3D& bMax, int a)
+      : light(Axis(l, a)),
+        casterMin(Axis(cMin, a)),
+        casterMax(Axis(cMax, a)),
+        boundsMin(Axis(bMin, a)),
+        boundsMax(Axis(bMax, a)) {}
+
+  // The last t at which the shadow can touch the bounds. The caster's nearest face moves slowest, so
+  // it is the last to leave: light at 0, face at 2 and bounds ending at 10 give t = 5. An axis on
+  // which the caster spans the light sets no limit.
+  float Exit() const {
+    if (casterMin > light) return (boundsMax - light) / (casterMin - light);
+    if (casterMax < light) return (light - boundsMin) / (light - casterMax);
+    return kInfinity;
+  }
+
+  // The first t, 1 or more, at which it can. The farthest face moves fastest, so it is the first to
+  // arrive: light at 0, face at 4 and bounds beginning at 10 give t = 2.5. Both faces are asked,
+  // since a caster that spans the light throws its shadow both ways.
+  float Entry() const {
+    float t = 1;
+    if (casterMax > light) t = std::max(t, (boundsMin - light) / (casterMax - light));
+    if (casterMin < light) t = std::max(t, (light - boundsMax) / (light - casterMin));
+    return t;
+  }
+
+  // The shadow's two ends on this axis while t runs from first to last. A low face below the light
+  // sinks as t grows and is lowest at last; one above it rises and is lowest at first. The high face
+  // mirrors this.
+  float Lowest(float first, float last) const { return Trace(casterMin, casterMin < light ? last : first); }
+  float Highest(float first, float last) const { return Trace(casterMax, casterMax > light ? last : first); }
+
+  // Where the ray from the light through a face is at t; at t = 1 the face itself, free of rounding.
+  float Trace(float face, float t) const { return t > 1 ? light + t * (face - light) : face; }
+};
+
+// The first t, 1 or more, at which the shadow can touch the bounds on all three axes, a little early
+// against rounding.
+float ShadowStart(const CVector3D& light, const CVector3D& casterMin, const CVector3D& casterMax,
+                  const CVector3D& boundsMin, const CVector3D& boundsMax) {
+  float tMin = 1;
+  for (int a = 0; a < 3; ++a)
+    tMin = std::max(tMin, CShadowAxis(light, casterMin, casterMax, boundsMin, boundsMax, a).Entry() * kEntrySlack);
+  return tMin;
+}
 
 }  // namespace
 
@@ -119,16 +175,8 @@
 float ShadowEnd(const CVector3D& light, const CVector3D& casterMin, const CVector3D& casterMax,
                 const CVector3D& boundsMin, const CVector3D& boundsMax) {
   float tMax = kInfinity;
-  for (int a = 0; a < 3; ++a) {
-    const float l = Axis(light, a), lo = Axis(casterMin, a), hi = Axis(casterMax, a);
-    // The caster's nearest face moves slowest, so it is the last to leave: light at 0, face at 2
-    // and bounds ending at 10 give t = 5. An axis on which the caster spans the light sets no
-    // limit.
-    if (lo > l)  // the shadow runs towards +a, from lo - l at t = 1 onward
-      tMax = std::min(tMax, (Axis(boundsMax, a) - l) / (lo - l));
-    else if (hi < l)
-      tMax = std::min(tMax, (l - Axis(boundsMin, a)) / (l - hi));
-  }
+  for (int a = 0; a < 3; ++a)
+    tMax = std::min(tMax, CShadowAxis(light, casterMin, casterMax, boundsMin, boundsMax, a).Exit());
   return tMax;
 }
 
@@ -151,20 +199,22 @@
   // The largest t at which any point of the shadow can still be inside the bounds.
   const float tMax = ShadowEnd(light, casterMin, casterMax, boundsMin, boundsMax);
   if (tMax < 1) return false;
+  // The smallest such t. A shadow that leaves the bounds on one axis before it enters them on another
+  // misses them.
+  const float tMin = ShadowStart(light, casterMin, casterMax, boundsMin, boundsMax);
+  if (tMin > tMax) return false;
   CVector3D lo = boundsMin, hi = boundsMax;
-  if (std::isfinite(tMax)) {
-    for (int a = 0; a < 3; ++a) {
-      const float l = Axis(light, a);
-      // Coordinates are extreme at the caster's faces and at t = 1 or tMax, so four values
-      // suffice. A caster from -1 to 1 around a light at 0 with tMax 5 trims bounds of -20 to 20
-      // to -5 to 5.
-      const float ends[4] = {Axis(casterMin, a), Axis(casterMax, a), l + tMax * (Axis(casterMin, a) - l),
-                             l + tMax * (Axis(casterMax, a) - l)};
-      Axis(lo, a) = std::max(Axis(lo, a), *std::min_element(ends, ends + 4));
-      Axis(hi, a) = std::min(Axis(hi, a), *std::max_element(ends, ends + 4));
-    }
-  }
-  // The trimmed box can still miss the bounds on some axis; the outputs are then left unwritten.
+  for (int a = 0; a < 3; ++a) {
+    // Coordinates are extreme at the caster's faces and at tMin or tMax. A caster from -1 to 1 around
+    // a light at 0 with tMax 5 trims bounds of -20 to 20 to -5 to 5; one from 1 to 2 with t from 5 to
+    // 20 trims bounds of 0 to 100 to 5 to 40. An infinite tMax leaves the bounds as they are on the
+    // sides it moves.
+    const CShadowAxis axis(light, casterMin, casterMax, boundsMin, boundsMax, a);
+    Axis(lo, a) = std::max(Axis(lo, a), axis.Lowest(tMin, tMax));
+    Axis(hi, a) = std::min(Axis(hi, a), axis.Highest(tMin, tMax));
+  }
+  // A caster face level with the light sets no t on its axis, so the trimmed box can still miss the
+  // bounds there; the outputs are then left unwritten.
   // Mere touching counts as a hit.
   for (int a = 0; a < 3; ++a)
     if (Axis(lo, a) > Axis(hi, a)) return false;
